On a two-stave track, re-quantising only some of the bars misreads the lower stave. Lower-stave notes outside those bars are treated as if they were on the upper stave. Lower-stave voices already in use around a chord are not counted as the upper stave's are. New notes can therefore land on top of a held bass note or be pushed to the wrong stave. Voice allocation should recognise lower-stave notes outside the bars as lower-stave notes and count both staves' used voices alike. Notes outside the bars must keep their stored stave and voice.

A note's voice is numbered in two ways here. Once assignStaves has run, a lower-stave note has stave 1 and voice 0 or 1. While the allocation runs, the same voices are numbered 4 and 5, and assignStaves makes the conversion by setting the stave to 1 and subtracting 4. That works for the notes between first and last, because the allocation has just numbered them. The notes of S outside that span were converted by an earlier run, so they still hold 0 or 1 with stave 1.

The span is often shorter than the track, since assignStavesAndVoices receives a pair of bars, and the quantising code calls it with pass 0 and then pass 1 over the same range. assignVoices, placeVoicelessChords and raiseLoneLowerVoices all receive the whole of S as well as first and last, so they can look at notes around the bars. As far as I can tell they compare the voice field alone and ignore the stave. A lower-stave voice 0 outside the bars then passes for voice 0 of the upper stave.

The consequence is easy to picture. Say a bass note with stave 1 and voice 0 is held over the first barline of the range, and a high chord starts under it. The allocation probably finds voice 0 taken and voice 4 free, which is exactly backwards: the chord goes to the lower stave, where assignStaves turns voice 4 into voice 0 beside the held note. With the held note numbered 4 for the duration, voice 0 is free, voice 4 is taken, and the chord can stay on the upper stave.

The count of used voices in findBestAllocation has a second fault with the same numbering. With two staves it skips every v of 4 or more, and it takes v of 2 or 3 for the lower stave. The lower stave's voices are 4 and 5, so they never reach usedLower. Take a lower note already in voice 5 and a pattern whose a.lower is 2, at level 0. Today 5 is skipped, usedLower stays 0, and 0 + 0 < 2 rejects the pattern unless the upper test has done so already. Counting 5 as 5 - 4 + 1 gives usedLower 2, so the lower test no longer rejects it, just as usedUpper 2 works for the upper stave.

Both faults meet for a note outside the bars. A stored note with stave 1 and voice 1 currently gives usedUpper 2, which credits the upper stave with a second voice it may not have. If I fixed only the count, that note would still arrive as 1 and be credited to the wrong stave. If I fixed only the numbering, it would arrive as 5 and be skipped. They have to change together.

One option is to translate at each place that reads a voice, through a small accessor that looks at the stave too. There are probably many such reads across the three functions, and one missed read would quietly bring the fault back. I prefer to put the outside notes into the allocation's numbering once, before assignVoices, and to restore them at the end. Every reader then sees one numbering without knowing about the other. assignStaves is the natural place for the restoring step, since it already converts the notes in the bars and has a first parameter it ignores.

The restoring step must not disturb anything else about those notes. I do not want to run the existing assignStaves loop over all of S, because it sets the stave to 0 first, and an outside note with a failed voice would lose its stored stave. Instead numberLowerStaveForAllocation returns the notes it renumbered, and only those get 4 subtracted again. Their stave stays 1 throughout, so the check after the allocation that looks for a note with stave 1 still finds them.

Two conditions limit the renumbering. Only notes with stave 1 and voice 0 or 1 are touched, so the special values such as kVoiceFailed pass through unchanged. With fewer than two staves nothing is renumbered: there the allocation has no lower numbers to offer, and a leftover stave 1 should be handled as it is today. When the range covers every note, both outside spans are empty and the renumbering does nothing, although the corrected count can still change the choice on a two-stave track.

A test should use a two-stave track with a bass note outside the range, stave 1 and voice 0, ringing past the barline, and a high chord starting in the range. It should check that the chord is on stave 0 and that the bass note still has stave 1 and voice 0 after both passes. A second case should place a stored note after the range, because the notes from last onwards take a separate call of the renumbering.

The used-voice count deserves its own case: a bar whose lower stave already uses its second voice, and a later lower chord that continues that voice better than the first. One-stave results should be pinned as unchanged, since usedLower is consulted only when staves is above 1.

@@ -5,7 +5,8 @@
 // chords between the voices. Then, in both passes, the chords are grouped by
 // what sounds together and each group takes a voice pattern from a fixed
 // table, chosen by how well each chord continues the notes already in that
-// voice. Last, voices of the lower stave move onto stave 1.
+// voice. Meanwhile the voices of the lower stave are numbered 4 and 5, also
+// those of its notes outside the bars; last, they become 0 and 1 on stave 1.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,6 +27,7 @@
 constexpr unsigned kMaxSplitSpan = 14;          // semitones a chord may span in one voice
 constexpr float kNoNeighbour = 10000.0f;
 constexpr std::uint8_t kMiddleC = 60;
+constexpr std::uint8_t kLowerStaveVoice = 4;  // the allocation's number for voice 0 of the lower stave
 
 struct Allocation {
   std::vector<std::uint8_t> voices;
@@ -334,9 +336,9 @@
           const std::uint32_t to = endBar < barFirstNote.size() ? barFirstNote[endBar] : t.nNotes;
           for (std::uint32_t n = from; n < to && n < t.nNotes; ++n) {
             const unsigned v = note(n).voice;
-            if (v >= 2 * staves) continue;
             if (v <= 1) usedUpper = std::max(usedUpper, v + 1);
-            if (v >= 2) usedLower = std::max(usedLower, v - 1);
+            if (v == kLowerStaveVoice || v == kLowerStaveVoice + 1u)
+              usedLower = std::max(usedLower, v - kLowerStaveVoice + 1u);
           }
           if (level + usedUpper < a.upper || (staves > 1 && level + usedLower < a.lower)) continue;
         }
@@ -687,7 +689,38 @@
   }
 }
 
-void assignStaves(const Notes& /*S*/, Notes::const_iterator first, Notes::const_iterator last) {
+// ---- Voice numbers of the lower stave ----
+//
+// A finished note of the lower stave has stave 1 and voice 0 or 1; the
+// allocation numbers the same voices 4 and 5 and looks at the voice alone.
+// The notes of the bars get these numbers from the allocation itself, but it
+// also looks at the notes around the bars (one held over the first barline,
+// the nearest ones of each voice), which are finished already. They take the
+// allocation's numbers while it runs; otherwise a note of the lower stave
+// would pass for one of the upper.
+
+// Renumbers the lower-stave notes of S outside first to last for the
+// allocation and returns them, for assignStaves to put back. Their stave
+// stays 1. On a track of one stave nothing is renumbered.
+Notes numberLowerStaveForAllocation(const Notes& S, Notes::const_iterator first, Notes::const_iterator last) {
+  Notes renumbered;
+  if (track().nStaves < 2) return renumbered;
+  const auto renumber = [&](Notes::const_iterator from, Notes::const_iterator to) {
+    for (auto it = from; it != to; ++it) {
+      NotesFound& n = note(*it);
+      if (n.stave != 1 || n.voice > 1) continue;
+      n.voice = static_cast<std::uint8_t>(n.voice + kLowerStaveVoice);
+      renumbered.push_back(*it);
+    }
+  };
+  renumber(S.begin(), first);
+  renumber(last, S.end());
+  return renumbered;
+}
+
+// Turns the allocation's numbers into staves and voices: for the notes of the
+// bars, and back again for the renumbered notes outside them.
+void assignStaves(const Notes& renumbered, Notes::const_iterator first, Notes::const_iterator last) {
   TunewrightTrack& t = track();
   for (auto it = first; it != last; ++it) {
     NotesFound& n = note(*it);
@@ -695,10 +728,11 @@
     n.stave = 0;
     if (n.voice != kVoiceFailed && n.voice != kVoiceUnassigned && n.voice > 1) {
       n.stave = 1;
-      n.voice = static_cast<std::uint8_t>(n.voice - 4);
+      n.voice = static_cast<std::uint8_t>(n.voice - kLowerStaveVoice);
       t.nStaves = 2;
     }
   }
+  for (std::uint32_t i : renumbered) note(i).voice = static_cast<std::uint8_t>(note(i).voice - kLowerStaveVoice);
 }
 
 std::vector<Allocation> rows(std::initializer_list<Allocation> list) { return list; }
@@ -775,10 +809,11 @@
       if (note(m).endTime > note(n).startTime) overlaps[n].push_back(m);
     visited.insert(n);
   }
+  const Notes renumbered = numberLowerStaveForAllocation(S, first, last);
   assignVoices(bars, S, E, overlaps, first, last);
   placeVoicelessChords(S, first, last);
   raiseLoneLowerVoices(S, first, last);
-  assignStaves(S, first, last);
+  assignStaves(renumbered, first, last);
   // A track of two staves keeps the lower one while the allocation puts a
   // note on it. The overlap pass has put every note of the bars on stave 0,
   // so asking before the allocation would always answer no: a grand staff
